Several UTF-8 conversion tests can pass without proving what the tables hold afterwards. Their row-by-row text checks accept an empty table and dereference a NULL value as if it were text. One ignores the first letter of each ticket subject. When a ticket fails inside a batch, only ticket 4 of the five has its text checked. These checks should fail clearly when a row is missing, NULL or holds the wrong text. The tests with a failing record, commit or ticket should also check the whole column after the faulty run, because silent data loss is what they guard against.

The weakness is in how these tests read the converted text back. Three of them loop over the rows of `select GroupName from Groups`, and one loops over `select Subject from Tickets`. Each loop puts its `EXPECT_EQ` in the loop body, so the number of checks equals the number of rows the query returns. Nothing in the loop says how many rows there should be.

Take the test that limits the maximum. After its second run it expects `Recorded(8)` to be "1,2,3", but that reads ConvertData and not Groups. If a fault emptied Groups while leaving the records, the query would return no rows, the loop body would run zero times and the test would pass. If one group were lost, the two remaining rows would each hold `g\xC3\xA9` and the test would pass as well.

The second problem is NULL. `SqliteData::Row` is a vector of `std::optional<std::string>`, where an empty optional stands for NULL. The loops write `*row[0]` with no test, so a converter that wrongly wrote NULL over a group name would lead to undefined behaviour in the test instead of a readable failure. The test with five given names does assert that there are five rows, so it cannot pass on an empty table, but its `*rows[i][0]` has the same flaw.

The ticket loop has one more gap. It compares `StoredBytes(*row[0]).substr(1)` with `\xC3\xA9`, which drops the leading letter. The five subjects start with different letters, so that letter is the part that tells the tickets apart. If ticket 5 ended up with the text of ticket 1, the stored bytes would be `a\xC3\xA9` instead of `e\xC3\xA9`. `substr(1)` gives `\xC3\xA9` for both, so the present check passes. Comparing the full text against the list in key order fails at the fifth element.

I want one way of reading a column that makes all of this visible, so I add a fixture helper, `StoredTexts`. It takes a query, reads the first column of every row and returns a vector of strings in the query's order. Text goes through `StoredBytes`, as it does now, and a NULL becomes the text "NULL". `SqliteData::Value` already shows a NULL that way, so the convention is not new to these tests. None of the texts expected here is the word NULL, so the two cannot be confused.

The smaller alternative is to put a row-count assertion before each loop and a `has_value()` check inside it. That would work, but it repeats the same three steps in every test, and the next test could easily forget one. Comparing whole vectors covers the count, the NULL and the text in one `EXPECT_EQ`, and a failure prints both lists. Each query also needs an `order by` on the key, because a list comparison depends on the order, while the present loops do not ask for one.

Where the groups all have the same name, the expected value is simply three copies of `g\xC3\xA9`. That proves three rows, none NULL, each encoded exactly once. For the five given names I build the expected vector from the existing `texts` array, so the expected values do not change.

The tests that inject a fault deserve more than a better final check. In the test where ticket 3 fails, only the deadlock case runs the converter again. In the case of a subject that no longer fits, the last look at the subjects is after the first run, and it reads ticket 4 alone. Tickets 1 and 2 are recorded there, but nobody confirms that their subjects were really re-encoded, and tickets 3 and 5 are not examined at all.

After that first run I therefore compare all five subjects. The first two must be `a\xC3\xA9` and `b\xC3\xA9`. The last two must still be `d\xE9` and `e\xE9`, because `StoredBytes` gives the single Windows-1252 byte E9 for an é that has not been re-encoded. The third depends on the case: four E9 bytes when the column refuses the subject, and `c\xE9` when the rule produces the deadlock. This list contains the present check of ticket 4, since `d\xE9` can only come from the stored text `d\xC3\xA9`, so a separate query for it is no longer needed.

The deadlock on a record insert for Groups gets the same treatment. Groups 1 and 3 are recorded and group 2 is not, so the column must read `g\xC3\xA9`, `g\xE9`, `g\xC3\xA9` before the second run. For the failed commits the expectation follows from `recorded_after`. When it is empty, all three names must still be `g\xE9`, and otherwise all three must be `g\xC3\xA9`. A mismatch between records and text then shows up right after the run that caused it, instead of only in the combined result of two runs.

I expect these checks to hold with the program as it behaves now. The second run converts only unrecorded rows, and the present final checks already require every row to be encoded exactly once. A recorded row must therefore have been re-encoded by the first run, and an unrecorded one must have been left alone. For the subject that does not fit, the same follows from the batch being rolled back and the refused write storing nothing.

The change stays within the tests: setups, rules, answers and console expectations are as before. What has to be pinned down is the state of the whole column, and to be sure the comparison works I would temporarily delete a row or set one to NULL before the check and confirm that it fails with both lists printed.

@@ -117,6 +117,15 @@
                                          std::to_string(data_type) + " order by ActualID"))
       ids += (ids.empty() ? "" : ",") + *row[0];
     return ids;
+  }
+  // The first column of every row that `sql` selects, as the Windows-1252 bytes the column holds,
+  // in the order of the query. A NULL is given as "NULL", as Value gives it. Comparing the whole
+  // list with the expected one fails on a missing row, an extra row and a lost text alike, where
+  // a loop over the rows would check nothing in an empty table.
+  std::vector<std::string> StoredTexts(const std::string& sql) const {
+    std::vector<std::string> texts;
+    for (const auto& row : Data()->Query(sql)) texts.push_back(row[0] ? StoredBytes(*row[0]) : "NULL");
+    return texts;
   }
   // The statements the shared connection sent that start with `prefix`.
   std::vector<ExecCall> Sent(const std::string& prefix) const {
@@ -263,11 +272,10 @@
   // 0 sets no limit and 9 chooses Groups, recorded under DataTypeID 8.
   const RunResult r = Run("0\n9\n");
   EXPECT_EQ(r.exit_code, 0) << r.console;
-  const auto rows = Data()->Query("select GroupName from Groups order by GroupID");
-  ASSERT_EQ(rows.size(), 5u);
-  // StoredBytes maps the stored characters back to Windows-1252 bytes: a converted é is held as
-  // the two characters with codes C3 and A9, so StoredBytes gives "\xC3\xA9", the UTF-8 of é.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(StoredBytes(*rows[i][0]), texts[i]) << i;
+  // StoredTexts maps the stored characters back to Windows-1252 bytes: a converted é is held as
+  // the two characters with codes C3 and A9, so StoredTexts gives "\xC3\xA9", the UTF-8 of é.
+  EXPECT_EQ(StoredTexts("select GroupName from Groups order by GroupID"),
+            std::vector<std::string>(std::begin(texts), std::end(texts)));
   // All five rows are recorded, in key order.
   EXPECT_EQ(Recorded(8), "1,2,3,4,5");
   // Only the first success line is checked here; the counts show that all five rows were selected.
@@ -477,8 +485,9 @@
   // Group 1 is not touched again, since it is recorded.
   EXPECT_FALSE(Has(second.console, "GroupID: [1]"));
   EXPECT_EQ(Recorded(8), "1,2,3");
-  for (const auto& row : Data()->Query("select GroupName from Groups"))
-    EXPECT_EQ(StoredBytes(*row[0]), "g\xC3\xA9");  // each converted once
+  // All three groups are still there, each converted once over the two runs.
+  EXPECT_EQ(StoredTexts("select GroupName from Groups order by GroupID"),
+            std::vector<std::string>(3, "g\xC3\xA9"));
   // With every row recorded, the converter reports that there is nothing to convert.
   const RunResult third = Run("0\n9\n");
   EXPECT_TRUE(Has(third.console, "\nNo Group records to convert.\n"));
@@ -501,13 +510,18 @@
   EXPECT_EQ(Data()->Value("select GroupName from Groups where GroupID=2"), "g\xC3\xA9");
   // Groups 1 and 3 are recorded; 2 is left for the next run.
   EXPECT_EQ(Recorded(8), "1,3");
+  // The texts agree with the records: 1 and 3 are re-encoded, and the é of 2 is still the single
+  // byte E9.
+  EXPECT_EQ(StoredTexts("select GroupName from Groups order by GroupID"),
+            (std::vector<std::string>{"g\xC3\xA9", "g\xE9", "g\xC3\xA9"}));
   // Without a rule from the first run's scenario, the second run converts group 2 alone.
   const RunResult second = Run("0\n9\n");
   EXPECT_EQ(second.exit_code, 0);
   // Only group 2 is left to convert.
   EXPECT_TRUE(Has(second.console, "\nConverting [1] of [1] Group records.\n"));
-  for (const auto& row : Data()->Query("select GroupName from Groups"))
-    EXPECT_EQ(StoredBytes(*row[0]), "g\xC3\xA9");  // every row encoded exactly once
+  // All three rows are there, every one encoded exactly once.
+  EXPECT_EQ(StoredTexts("select GroupName from Groups order by GroupID"),
+            std::vector<std::string>(3, "g\xC3\xA9"));
   // Each pair ran in a transaction of its own on the shared connection.
   EXPECT_GE(install_->transcript().Events("end-tran", 1).size(), 3u);
 }
@@ -550,6 +564,11 @@
     // A lost connection before the commit leaves nothing recorded; every other case records all
     // three.
     EXPECT_EQ(Recorded(8), c.recorded_after);
+    // The texts agree with the records: re-encoded when the groups are recorded, and with é still
+    // the single byte E9 when none is.
+    const std::string after_first = std::string(c.recorded_after).empty() ? "g\xE9" : "g\xC3\xA9";
+    EXPECT_EQ(StoredTexts("select GroupName from Groups order by GroupID"),
+              std::vector<std::string>(3, after_first));
 
     // Replacing the scenario drops the rule while keeping the database.
     install_->scenario() = StandinScenario();  // the same database, without the fault
@@ -570,8 +589,9 @@
     EXPECT_EQ(converted, c.left) << second.console;
     // After both runs every group is recorded, whichever case came first.
     EXPECT_EQ(Recorded(8), "1,2,3");
-    for (const auto& row : Data()->Query("select GroupName from Groups"))
-      EXPECT_EQ(StoredBytes(*row[0]), "g\xC3\xA9");  // every row encoded exactly once
+    // All three rows are there, every one encoded exactly once.
+    EXPECT_EQ(StoredTexts("select GroupName from Groups order by GroupID"),
+              std::vector<std::string>(3, "g\xC3\xA9"));
   }
 }
 
@@ -656,8 +676,11 @@
         << r.console;
     // Only the tickets before the failing one are recorded.
     EXPECT_EQ(Recorded(1), "1,2");
-    // Ticket 4, after the failure, keeps its original text.
-    EXPECT_EQ(Data()->Value("select Subject from Tickets where TicketID=4"), "d\xC3\xA9");  // as it was
+    // Tickets 1 and 2 are re-encoded. The failing ticket and the two after it keep their original
+    // text, in which é is the single byte E9.
+    const std::string third = std::string(c.rule).empty() ? "\xE9\xE9\xE9\xE9" : "c\xE9";
+    EXPECT_EQ(StoredTexts("select Subject from Tickets order by TicketID"),
+              (std::vector<std::string>{"a\xC3\xA9", "b\xC3\xA9", third, "d\xE9", "e\xE9"}));
 
     // Only the deadlock case reruns; in the other case the third subject would fail again.
     if (!std::string(c.rule).empty()) {
@@ -666,8 +689,9 @@
       // The rerun converts tickets 3, 4 and 5.
       EXPECT_EQ(Run("0\n2\n").exit_code, 0);
       EXPECT_EQ(Recorded(1), "1,2,3,4,5");
-      for (const auto& row : Data()->Query("select Subject from Tickets"))
-        EXPECT_EQ(StoredBytes(*row[0]).substr(1), "\xC3\xA9");
+      // Every ticket holds its own subject, known by its first letter, encoded exactly once.
+      EXPECT_EQ(StoredTexts("select Subject from Tickets order by TicketID"),
+                (std::vector<std::string>{"a\xC3\xA9", "b\xC3\xA9", "c\xC3\xA9", "d\xC3\xA9", "e\xC3\xA9"}));
     }
   }
 }
